The Payroll Processing Setup dialog takes the pay period's two dates and the pay date as bare mm/dd/yyyy entries and says nothing about what they amount to. A period that is a day too long, or a pay date that falls on the wrong weekday, looks as plausible as a correct one. Below the dates, show how many days the period covers, the weekdays it runs between, and the pay date's weekday with its distance from the period's end. Say so when the period ends before it starts. The text follows the dates as they change, and incomplete dates contribute nothing.

The dialog lays its dates out in a grid: the fields PayDateFrom, PayDateTo and PayDate, with StartChkNum beside the last one. After that grid the column goes straight on to the frequency group and the operations. Apart from the calendar that each date field can open, the only thing the user has for judging the dates is their digits, and nothing in this layout counts days or names a weekday. Payroll people think in fourteen-day periods and Friday pay dates, so this dialog is the natural place to spell that out, before Process stores anything in the company record.

Two inputs show the gap. With 01/04/2026 to 01/17/2026 and a pay date of 01/23/2026, the present dialog shows those three strings and no more. With the new text it also reads "14 days, Sunday to Saturday | Paid Friday, 6 days after the end". If the user means a weekly period from 01/04/2026 but types 01/11/2026 as its end, the present dialog again shows just the digits, while the new one reads "8 days, Sunday to Sunday". The repeated weekday and the number 8 both give the slip away.

I want this to inform and not to refuse. PayPeriod.h declares CheckPayPeriodForm, which returns the first rule that the fields break, and ProcessPayPeriod raises an error for such a problem. An eight-day period can be legitimate after a change of schedule, so a new rule or a question on Process would get in the way of correct work. A passive line of text costs the user nothing and leaves the decision to accept the period where it is now.

I also consider comparing the length with the checked frequency and warning when they disagree. That needs tolerances for semimonthly and monthly periods, and it has no meaning when all frequencies are processed together. The day count and the weekdays let the user make that comparison at a glance, so I leave the judgement out.

The wording belongs in a free function, PeriodSummary, in the anonymous namespace. It takes a PayPeriodForm and returns a QString, so it depends on no widget and the class needs no new member. The header can therefore stay as it is. The label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. I give it the object name PeriodSummary so that a test can find it among the dialog's children.

Parsing needs some care because of the field's mask. DateEdit.h says that text() keeps the blanks and slashes, and that the empty date is "  /  /    ". The lambda therefore reads the fields through form() and ignores the string that the signal carries, since QLineEdit's own text would lose the mask's blanks. EntryDate returns a null QDate as soon as the text holds a blank, which covers the empty date and a half-typed one such as "01/1 /2026". I prefer that explicit check to relying on how leniently QDate::fromString treats spaces. An impossible date such as 02/30/2026 has no blank, but fromString rejects it, so it also comes out null.

Each half of the text stands on its own. The period half needs both ends, and the pay date half needs the pay date. If the pay date is complete but the end of the period is not, the text is just "Paid Friday", because there is no end to measure from. If nothing is complete, the list of parts is empty and the label is blank. That is right for a form whose three dates are all blank.

The count includes both ends of the period, so it is daysTo plus one: 01/04/2026 to 01/17/2026 is 13 by subtraction and 14 as a pay period. Equal dates give "1 day", which is why DayCount handles the singular. When the end lies before the start, a count would be zero or negative, so the text says "Period ends before it starts" instead. The pay date can fall on either side of the end. A positive distance reads "after the end", a negative one is negated and reads "before the end", and zero reads "the last day".

The weekday names come from QLocale::c(). The dialog's captions are fixed English strings, and taking the names from the system locale would mix two languages in one line on some machines.

The refresh hangs on textChanged of the three date fields. I choose it over textEdited because dates also arrive from the program when the dialog loads the stored period, and DateEdit.h describes letter keys and a calendar that move a date. TDateEdit::setText probably passes through to QLineEdit::setText and so emits the signal, but that still has to be checked. While a period is loading, the text may be computed several times with mixed old and new dates. That is harmless, because the last change leaves the final dates in place. The label is the context object of the connections, so they end with it.

Layout is the remaining concern. A QLabel whose text becomes empty can shrink, and then the groups below it would jump while the user retypes a date. I set its minimum height to one line of its font, so the space is always reserved. A label takes no focus by default, so it does not join the tab order, and Enter should go on moving through the entries as it does now.

A test should show the dialog, set the three dates of the fourteen-day example and read the label's exact text. It should then cover a blank end date, equal start and end, an end before the start, and a pay date before, on and after the last day. It is also worth loading a stored period and checking that the label is filled on the first show, because that pins down my assumption about textChanged. PayRunMenuTest already drives the dialog through reject(), and the new label plays no part in closing, so that call should behave as it does today.

@@ -4,7 +4,8 @@
  * LoadPayPeriodForm and enables Close Month and Close Quarter from the main menu state. Process
  * hands the form to ProcessPayPeriod, which can ask for a field to be focused and decides whether
  * the dialog accepts. Cancel goes through reject, which calls CancelPayPeriod. Every close ends in
- * done, which posts the company record once.
+ * done, which posts the company record once. A line under the dates spells out what they amount
+ * to (length, weekdays, distance of the pay date) and follows them as they change.
  */
 #include "payroll/ui/PayPeriodDlg.h"
 
@@ -19,13 +20,16 @@
 #include "platform/ui/LedgoraApplication.h"
 #include "platform/ui/ShowModal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,58 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The date of an entry field's "mm/dd/yyyy"; null while it is blank, half typed or impossible.
+QDate EntryDate(const QString& text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// "1 day", "14 days".
+QString DayCount(qint64 days)
+{
+    return QString::number(days) + QString::fromLatin1(days == 1 ? " day" : " days");
+}
+
+// English like the dialog's captions, whatever the system's language.
+QString WeekdayName(const QDate& date)
+{
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// What the dates amount to, e.g. "14 days, Sunday to Saturday | Paid Friday, 6 days after the
+// end". A part whose dates are not complete is left out; empty when there is nothing to say.
+QString PeriodSummary(const PayPeriodForm& f)
+{
+    const QDate from = EntryDate(f.PayDateFrom);
+    const QDate to = EntryDate(f.PayDateTo);
+    const QDate pay = EntryDate(f.PayDate);
+    QStringList parts;
+    if (from.isValid() && to.isValid()) {
+        // Both ends belong to the period, hence the extra day.
+        if (to < from)
+            parts.append(QStringLiteral("Period ends before it starts"));
+        else
+            parts.append(QStringLiteral("%1, %2 to %3")
+                             .arg(DayCount(from.daysTo(to) + 1), WeekdayName(from), WeekdayName(to)));
+    }
+    if (pay.isValid()) {
+        QString paid = QStringLiteral("Paid %1").arg(WeekdayName(pay));
+        if (to.isValid()) {
+            const qint64 distance = to.daysTo(pay);
+            if (distance > 0)
+                paid += QStringLiteral(", %1 after the end").arg(DayCount(distance));
+            else if (distance < 0)
+                paid += QStringLiteral(", %1 before the end").arg(DayCount(-distance));
+            else
+                paid += QStringLiteral(", the last day");
+        }
+        parts.append(paid);
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Runs a main-window command from the dialog; its failure is shown and the dialog stays.
@@ -104,6 +160,11 @@
     dates->addWidget(label("Starting Check #", StartChkNum), 1, 2);
     dates->addWidget(StartChkNum, 1, 3);
 
+    auto* periodSummary = new QLabel(this);
+    periodSummary->setObjectName(QStringLiteral("PeriodSummary"));
+    // Keeps its line while empty, so the groups below do not jump as a date is retyped.
+    periodSummary->setMinimumHeight(periodSummary->fontMetrics().lineSpacing());
+
     auto* frequency = new QGroupBox(QStringLiteral("Payroll Frequency to be Processed"), this);
     auto* frequencyRow = new QHBoxLayout(frequency);
     pfAll = FrequencyButton(frequency, "pfAll", "All");
@@ -129,6 +190,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(dates);
+    column->addWidget(periodSummary);
     column->addWidget(frequency);
     column->addWidget(operations);
     column->addWidget(BtnHelp);
@@ -145,6 +207,12 @@
     connect(BtnCloseQuarter, &QPushButton::clicked, this, &TFrmPayPeriod::BtnCloseQuarterClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmPayPeriod::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
+    // textChanged also covers dates set by the program. The fields are read again through form,
+    // because the signal's own text lacks the blanks of the mask.
+    for (TDateEdit* field : {PayDateFrom, PayDateTo, PayDate}) {
+        connect(field, &TDateEdit::textChanged, periodSummary,
+                [this, periodSummary] { periodSummary->setText(PeriodSummary(form())); });
+    }
     // A '+' or '-' steps the check number by one instead of being typed. The key is replaced by a
     // null character before the stepped text is set.
     connect(StartChkNum, &TFilterEdit::keyPressed, this, [this](QChar& key) {
